The fixture's inputs always carry an outage threshold of 30 seconds, so these tests cannot exercise outage detection being switched off with a threshold of zero. Let a test choose the threshold, and pin that zero leaves a current outage to end with data and begins no new one.

Inputs takes only the capture flag and writes a fixed 30 into outageAfterSeconds. The program gives a value of zero or less a meaning of its own: outages are not looked for, while one already going on still ends with data or with capture being switched off. A user who turns detection off in the middle of an outage relies on both halves of that rule, and inputs built by the helper as it stands cannot reach either of them.

I make the threshold a second parameter of Inputs with a default of 30. A test could instead take the returned TEventInputs and overwrite the field, but it would have to do so in a statement of its own before the tick, and the capture flag is already chosen through an argument. With the default, Inputs() and Inputs(false) still give 30, so the timings chosen around that figure hold. Inputs(true, 0) gives 30 under the present lines if the zero is simply left out, because there is nowhere to pass it; with the parameter it gives 0. The comment above the helper has to say that 30 is the default.

One test can follow the whole transition. Capture starts, 31 seconds of silence pass the threshold of 30, and an outage begins. A tick with a threshold of zero must leave that outage open, because neither data nor a stop has arrived. A byte 4 seconds later ends it, and the logged length must be 31 + 4 = 35.0 seconds, which shows that the change of threshold did not restart the count.

After that byte, an hour of silence with capture still on would be far past 30 seconds, but with zero the outage count must stay at 1. SecondsToNextOutage should be negative as well, since it works from the inputs of the last tick and negative means that none is due. Negative thresholds probably follow the same path, so I leave them out.

@@ -47,13 +47,13 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return events.Runner().RunningCount() == 0; }, 20000));
     }
 
-    // An outage begins after 30 seconds of silence here, and the floor for free space is 1000 MiB;
+    // Outages begin after 30 seconds of silence by default, and the floor for free space is 1000 MiB;
     // the times and sizes in the tests are chosen around these two.
-    TEventInputs Inputs(bool capturing = true) const {
+    TEventInputs Inputs(bool capturing = true, double outageAfterSeconds = 30) const {
         TEventInputs in;
         in.site = QStringLiteral("kx9_");
         in.capturing = capturing;
-        in.outageAfterSeconds = 30;
+        in.outageAfterSeconds = outageAfterSeconds;
         in.minFreeBytes = 1000 * MiB;
         in.folder = dir.path() + QStringLiteral("/");
         // Each event leaves its environment in a file named after its kind.
@@ -159,6 +159,24 @@
     EXPECT_FALSE(Snapshot().inOutage);
 }
 
+TEST_F(StationEvents, AThresholdOfZeroBeginsNoOutageButLetsTheCurrentOneEnd) {
+    events.Tick(Inputs());
+    clock.Advance(31);
+    events.Tick(Inputs());
+    // Taking the threshold away does not end the outage going on; the next byte does, 31 + 4
+    // seconds after capture started.
+    events.Tick(Inputs(true, 0));
+    EXPECT_TRUE(Snapshot().inOutage);
+    clock.Advance(4);
+    events.Data(TickNow());
+    EXPECT_EQ(log.Matching(QStringLiteral(" End_Outage: data again after 35.0 seconds")).size(), 1);
+    // An hour of silence with capture on adds no second outage, and none is due.
+    clock.Advance(3600);
+    events.Tick(Inputs(true, 0));
+    EXPECT_EQ(Snapshot().outages, 1);
+    EXPECT_LT(events.SecondsToNextOutage(), 0);
+}
+
 TEST_F(StationEvents, LowFreeSpaceIsSaidOnceAndCheckedAtMostEveryMinute) {
     // 900 MiB is below the floor of 1000, so the very first tick already warns.
     freeBytes = 900 * MiB;
